The validation rule table pins the length limits of part number, unit and key kind only from above. Each of these has a case one character too long, but none at exactly the limit, so a rule that refuses a legal 20-character unit goes unnoticed. The refusal texts for unit and key kind are also checked more loosely than the one for part number. Please cover the longest allowed values and make those two text checks as strict. Values that validation accepts should also be shown to reach the database unchanged, both in a new position and in a changed stored one.

The table tests the length rule for the three short texts from one side only. A part number of 51 characters, a unit of 21 and a key kind of 21 must come back as `PosCode::TooLong`, but nothing states that 50, 20 and 20 characters are fine. Of the accepted cases, only the description one sits at its limit, with 499 letters and an emoji. The column widths in `PosWidth` are 50 for the part number and 20 each for unit and key kind, so those lengths are legal and a clerk may enter them.

A unit makes the gap concrete. Suppose the length check compared with greater-or-equal instead of greater. A unit of 21 letters would still give `PosCode::TooLong` and its case would pass, while a unit of 20 letters would be refused and no case would notice. With a case for exactly 20 letters that expects code 0, the same mistake returns `PosCode::TooLong` where 0 is expected, and the test fails under the name of the case. The same holds for a part number of 50 digits and a key kind of 20 letters.

The refusal texts have a smaller version of the same problem. The part number case demands the position, the field, the actual length 51 and the limit 50. The unit case asks only for "Einheit" and "20", and the key kind case only for "Schlüsselart". A key kind text that left out the position and both numbers would therefore pass today. I ask for "Position 2", the field, "21" and "20" in both. All three cases return the same code, and `PositionFailure` has a row, a field, a detail for the offending length and a limit, so the unit and key kind texts are probably built the same way as the part number one.

Accepting a value is only half of the promise, because validation exists so that a save does not fail on the same data. If validation allowed more than a column holds, the table would stay green and the clerk would meet the problem while saving. So I also want a test that takes the cases with code 0, saves their values and reads them back. PostgreSQL probably enforces its column widths itself, which makes this an independent check of the limits there; on SQLite the comparison mainly shows that nothing is altered on the way.

I reuse the table instead of listing the accepted values a second time. The cases already carry a lambda that works on any position and an expected code, so the code alone selects them, and an accepted case written later is saved as well without further work. I considered saving inside the existing rule loop, but that loop deletes its added position after each round and relies on the next one being position 2. Saved rows would mix two concerns there, so a separate test is cleaner.

Each round writes the same values twice: into the stored first position and into a newly added one. That matters because a change and a new row are probably written by different statements. After the save I expect exactly one more row than before, then compare the first and the last stored row with the expected values. `storedValues` returns rows in record id order, so the row inserted at the start comes first, and the row just added should come last.

A few details need care. From the second round on, the key "Pos2" is already taken, but `Add` is documented to give a new position a free key in that situation, so reusing the name is fine. I fetch the first position anew in every round, so the test does not depend on whether the object survives a save. Both positions are reset with `Assign` to `kValid` before the case changes them, otherwise the stored one would keep the previous round's value. The expected values are read from the added position before saving, so they are what the component held when validation accepted it.

Validation and saving are asserted with `ASSERT_EQ`, because comparing rows after a failed save would only add noise, and `SCOPED_TRACE` names the case. The comment at the top of the file and the one on `code` should mention the storing check, so that whoever adds a case with code 0 knows that it will also be saved.

@@ -1,4 +1,5 @@
-// ValidatePositions: one code per rule, and a text that names the position and the field.
+// ValidatePositions: one code per rule, and a text that names the position and the field. What it
+// accepts can be saved and is stored unchanged.
 #include "PositionsFixture.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
     bool onStored;   // spoil the stored position (row 1) instead of a new one (row 2)
     // Runs on a position that already holds kValid, so it sets only the fields its rule is about.
     std::function<void(Position&)> spoil;
+    // 0 when the values are accepted; AcceptedValuesAreStoredUnchanged then saves them as well.
     int32_t code;
     // Fragments that must all occur in the error text, in no particular order; not looked at when
     // code is 0.
@@ -43,6 +45,10 @@
         {"disabled class is still the company's", false, [](Position& p) { p.SetProductClass(3); }, 0, {}},
         {"500 characters with an emoji", false,
          [=](Position& p) { p.SetDescription(QString(499, QChar(u'ß')) + emoji); }, 0, {}},
+        // Exactly as long as allowed; the refused counterparts further down are one character longer.
+        {"part number 50", false, [](Position& p) { p.SetPartNumber(QString(50, QChar(u'9'))); }, 0, {}},
+        {"unit 20", false, [](Position& p) { p.SetUnit(QString(20, QChar(u'm'))); }, 0, {}},
+        {"key kind 20", false, [](Position& p) { p.SetKeyKind(QString(20, QChar(u'K'))); }, 0, {}},
         {"quantity NaN", false, [](Position& p) { p.SetQuantity(kNaN); }, PosCode::NotFinite,
          {"Position 2", "Schraube M8", "Menge"}},
         {"quantity infinite", false, [](Position& p) { p.SetQuantity(kInf); }, PosCode::NotFinite, {"Menge"}},
@@ -79,9 +85,9 @@
         {"part number 51", true, [](Position& p) { p.SetPartNumber(QString(51, QChar(u'9'))); }, PosCode::TooLong,
          {"Position 1", "Teile-Nr.", "51", "50"}},
         {"unit 21", false, [](Position& p) { p.SetUnit(QString(21, QChar(u'm'))); }, PosCode::TooLong,
-         {"Einheit", "20"}},
+         {"Position 2", "Einheit", "21", "20"}},
         {"key kind 21", false, [](Position& p) { p.SetKeyKind(QString(21, QChar(u'K'))); }, PosCode::TooLong,
-         {"Schlüsselart"}},
+         {"Position 2", "Schlüsselart", "21", "20"}},
     };
 }
 
@@ -113,6 +119,33 @@
         Assign(*stored, kValid);
     }
     EXPECT_EQ(set->ValidatePositions(), 0);
+}
+
+TEST_P(PositionsTest, AcceptedValuesAreStoredUnchanged) {
+    insertRow(kOrder, "Pos1", kValid);
+    auto set = loaded();
+    for (const ValidationCase& c : Cases()) {
+        if (c.code != 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto rowsBefore = storedValues().size();
+        // The same values as a change of the stored position and as a new one. From the second round
+        // on "Pos2" is taken, and Add picks a free key.
+        const PositionPtr stored = set->Positions().Items()[0];
+        const PositionPtr added = set->Positions().Add("Pos2");
+        for (const PositionPtr& p : {stored, added}) {
+            Assign(*p, kValid);
+            c.spoil(*p);
+        }
+        const PosValues expected = ValuesOf(*added);
+
+        ASSERT_EQ(set->ValidatePositions(), 0);
+        ASSERT_EQ(set->SavePositions(), 0);
+        // In record id order: the row inserted above comes first, the one just added last.
+        const std::vector<PosValues> rows = storedValues();
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        EXPECT_EQ(rows.front(), expected);
+        EXPECT_EQ(rows.back(), expected);
+    }
 }
 
 TEST_P(PositionsTest, ValidationChecksOnlyWhatWillBeWritten) {
